Once a network manager has no transfers left, its kept-alive connections stay open for as long as the manager lives, even after the service has ended its side. A program left open overnight holds sockets that nobody will use.

Please let a manager close its kept-alive connections after about two minutes without transfers, and have its next request simply connect anew. A running or waiting transfer must keep the connections open. The time should be adjustable through a dynamic property, `quillmoorIdleMs`, set on the manager before its first transfer; 0 keeps connections open as today, and a negative or non-numeric value means the default.

The constructor makes one multi handle, registers the socket and timer callbacks on it, limits the connections per host, and creates `m_timer` for the deadlines libcurl asks for. None of that limits how long an unused connection stays in the pool. When a transfer ends, libcurl calls back with `CURL_POLL_REMOVE`, `watch()` drops the two notifiers of that socket, and the socket itself stays open so that a later read can reuse it.

That is right for a short pause and wasteful for a long one. With the notifiers gone, nothing in the event loop looks at the socket any more, so a close by the service goes unnoticed until libcurl next examines its pool, which happens when another transfer needs a connection. If no transfer comes, the descriptor stays until the engine goes, and the engine lives as long as its manager.

libcurl does have an age limit for reuse, 118 seconds by default, but it applies that limit when it looks for a connection to reuse, not on a clock of its own. This also suggests the default: after about two minutes of quiet, a pooled connection would hardly be reused anyway, so closing it costs very little. I choose 120 seconds. The transfers probably leave libcurl's default age in place; that should be checked where their options are set.

Lowering the size of libcurl's connection cache would be a simpler setting, but it limits a number and not a time, and it would close connections during busy periods, when reuse matters. The multi interface offers no call to close the idle connections of a live handle across the libcurl versions in use. What it does offer is `curl_multi_cleanup`, which closes the whole pool. So the idle step replaces the multi handle with a fresh one, and this is safe only when no transfer is attached to the old one.

`m_replies` answers that question, because `add()` and `remove()` in the header change the set and the multi handle together. An empty set therefore means that no easy handle is attached. A reply that waits for its turn under the per-host limit is in the set too, so it counts as work in progress. If the set is not empty when the idle time is up, the engine starts the same wait again and touches nothing.

The quiet time has to be measured from the end of the last use, and `CURL_POLL_REMOVE` is the natural signal, since libcurl sends it when a socket no longer needs watching. Restarting the idle timer there covers a normal finish and an aborted transfer whose socket was still watched. A paused transfer may have had its removal earlier, so its abort might bring no new one; the restart on a non-empty `m_replies` covers that case. I prefer this to starting the timer wherever a round of deliveries ends, because a reply can leave the engine without such a round.

The timer needs a place to live without a new member in the class. Making it a named child of the engine, found with `findChild`, follows what `of()` already does to find the engine among the manager's children. The lookup goes over a handful of direct children each time a socket is released, which is cheap. When the property is 0 the timer is never created, the lookup returns null, and `watch()` behaves as it does now.

The property is read once, in the constructor, from the parent. That is why it must be set before the first transfer, and it also avoids asking a manager for properties while it is being destroyed. `QVariant::toInt` reports whether the value was a number, so a missing property and a text such as "soon" both give the default, as does a negative number. A null parent gives the default as well, because the constructor accepts one.

The order inside the idle step matters. The new handle is made first, so that a failed `curl_multi_init` leaves the old pool usable, and the engine tries again later. Then any remaining notifiers are dropped before the sockets close, so that Qt never watches a closed descriptor; `drop()` disables them now and deletes them later. After that the old handle is cleaned up and `m_timer` is stopped, because a deadline belonging to the old handle means nothing to the new one. Cleaning up may itself report removals and restart the idle timer, but the next timeout finds `m_open` empty and does nothing.

Take a manager without the property that finishes one read at second 0. Under the present lines the removal drops the notifiers and the socket is still open at second 600. Under the new lines the removal starts a wait of 120000 ms; at about second 120 `m_open` holds one socket and `m_replies` is empty, so the pool is closed. Now take `quillmoorIdleMs` as 500, with one transfer ending at 0 ms and another at 800 ms, and no other removals. The timeout at 500 ms finds a reply and starts again, the removal at 800 ms restarts the wait, and the pool closes at about 1300 ms.

The new handle also starts without the old one's cached names and TLS sessions, so the first request after a long pause resolves the name and does a full handshake. I accept that, since such a request would most likely need a new connection in any case. Both handles must be configured identically, so the options move into one helper that receives the two callbacks, and the constructor and the idle step both call it. The per-host limit thus holds after the replacement too.

A test should set a short `quillmoorIdleMs` and use a local server. It should check that the server sees the connection close after the quiet time, and that a following request succeeds on a new connection. It should also check that a slow answer longer than the idle time arrives whole, that two reads in quick succession still share a connection, and that 0 leaves the connection open.

@@ -5,12 +5,15 @@
  * timer firing calls act(), which hands the event to curl_multi_socket_action and then runs
  * settle(). settle() delivers what touched replies recorded and passes finished transfers to their
  * replies, stopping at once if a reply's signals deleted the engine.
+ * Kept-alive connections are closed once the engine has had no transfers for a while: a second
+ * single-shot timer, restarted when libcurl lets go of a socket, swaps the multi handle for a new one.
  */
 #include "api/CurlEngine.h"
 
 #include <QNetworkAccessManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +28,33 @@
 // and the turn in which the replies say what their transfers recorded (WireReply.cpp holds the replies).
 
 namespace quillmoor::Http {
+
+namespace {
+
+// How long kept-alive connections wait for another transfer. libcurl by default reuses none that
+// has been idle for more than 118 seconds, so keeping them longer gains nothing.
+constexpr int kIdleMs = 120 * 1000;
+
+// The manager's own idle time (its dynamic property "quillmoorIdleMs", 0 to keep connections open),
+// or kIdleMs when it has none, or one that is negative or not a number.
+int idleMsOf(const QObject* manager) {
+    bool isNumber = false;
+    const int ms = manager ? manager->property("quillmoorIdleMs").toInt(&isNumber) : 0;
+    return isNumber && ms >= 0 ? ms : kIdleMs;
+}
+
+// A multi handle that reports to `engine`; null when libcurl cannot make one.
+CURLM* newMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* engine) {
+    CURLM* multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, engine);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, engine);
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(WireReply::kConnectionsPerOrigin));
+    return multi;
+}
+
+}  // namespace
 
 CurlEngine& CurlEngine::of(QNetworkAccessManager& manager) {
     auto* engine = manager.findChild<CurlEngine*>(QStringLiteral("quillmoorTransfers"), Qt::FindDirectChildrenOnly);
@@ -39,17 +69,39 @@
     // call_once runs libcurl's global setup only once in the process, before the first multi
     // handle, even when several managers are made.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlEngine::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlEngine::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(WireReply::kConnectionsPerOrigin));
+    m_multi = newMulti(&CurlEngine::onSocket, &CurlEngine::onTimer, this);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     // A timer timeout acts on CURL_SOCKET_TIMEOUT with no mask, so libcurl runs whatever its own
     // timers had due.
     connect(m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+
+    const int idleMs = idleMsOf(parent);
+    if (idleMs == 0)
+        return;  // connections stay open: watch() finds no idle timer to start
+    auto* idle = new QTimer(this);
+    idle->setObjectName(QStringLiteral("quillmoorIdle"));
+    idle->setSingleShot(true);
+    idle->setInterval(idleMs);
+    connect(idle, &QTimer::timeout, this, [this, idle] {
+        if (m_open.isEmpty())
+            return;
+        // Only a multi handle without transfers may go; with one running or waiting (or no new
+        // handle to be had) the connections stay for another idle time.
+        CURLM* fresh = m_replies.isEmpty() ? newMulti(&CurlEngine::onSocket, &CurlEngine::onTimer, this) : nullptr;
+        if (!fresh) {
+            idle->start();
+            return;
+        }
+        // No notifier is left on a socket that the cleanup closes.
+        for (Watch& w : m_watched) {
+            drop(w.read);
+            drop(w.write);
+        }
+        m_watched.clear();
+        curl_multi_cleanup(std::exchange(m_multi, fresh));
+        m_timer->stop();  // what it waited for went with the old handle
+    });
 }
 
 CurlEngine::~CurlEngine() {
@@ -156,6 +208,9 @@
 
 void CurlEngine::watch(curl_socket_t socket, int what) {
     if (what == CURL_POLL_REMOVE) {
+        // A socket let go of may be a connection kept for reuse: the idle time counts from here.
+        if (auto* idle = findChild<QTimer*>(QStringLiteral("quillmoorIdle"), Qt::FindDirectChildrenOnly))
+            idle->start();
         auto it = m_watched.find(socket);
         if (it != m_watched.end()) {
             drop(it->read);
